Reading an image with unsigned 16-bit samples spends avoidable time and memory on finding its intensity window. Every sample is turned into a float, copied once more, and then partly sorted twice, just to learn two values. Images of this depth can be large, and they are read for training as well as for inspection, so the cost recurs with each file. Please make finding the window cheaper for unsigned 16-bit images, in time on large pictures and in working memory. The resulting 8-bit pictures must stay exactly the same, and other sample depths must keep their present results.

ReadImage derives the intensity window from two order statistics: the sample at position floor(lowQ * last) and the one at position ceil(highQ * last) in sorted order. To get them, it converts the image to a CV_32F row called samples, copies that row into a std::vector<float>, and runs std::nth_element over the whole vector twice. For a 16-bit image, the row and the vector each take four bytes per sample, so the working memory is four times the size of the two-byte samples themselves. The selection also moves floats around in a large buffer, although the code needs only two values from it.

The cause is that every depth above 8 bits gets the same treatment. That generality suits float data, but unsigned 16-bit samples can take only 65536 different values. For them, a table of counts holds everything needed to answer which value stands at a given sorted position. Building the table takes one pass in storage order, and each lookup walks at most 65536 entries, however large the picture is.

I therefore put the selection into a helper, RankedSamples, which takes the row and both positions. For CV_16U it counts the samples and walks the counts upwards until the number seen exceeds the position. For other depths it keeps the two nth_element calls on a float vector. The caller leaves 16-bit samples as they are and converts the rest to CV_32F as before, so the float row and the float vector both disappear for the 16-bit case.

Two cheaper-looking routes fall short. Starting the second nth_element at lowAt would skip only about half a percent of the values with the default window, and it would keep both float buffers. Estimating the quantiles from a subset of the samples would be faster still, but it could shift the window and so change the pictures the networks get. Counting gives exact answers, because every unsigned 16-bit value is also exact as a float and the old and new selections rank the same numbers.

Take 1001 samples holding each value from 0 to 1000 once. Now last is 1000, the default positions are 5 and 995, and nth_element yields 5 and 995. With counting, the number seen after value 5 is 6, which is the first total above 5, so low is 5. By the same rule, high is 995. For 1000 samples of 100 and one of 4000, both positions hold 100 in either version, so high <= low is true and the outlier handling still applies.

The boundaries need care. The comparison in the walk has to be seen <= position, because positions start at zero; a strict comparison would stop one value too early whenever a cumulative count equals the position. The walk cannot leave the table, since highQ is at most 1 and highAt therefore at most last, while the counts add up to last + 1. The row has an int number of columns, so unsigned counters cannot overflow. The samples matrix remains a single-channel row with the same values for the code that follows under high <= low; only its element type differs for 16-bit input.

There is a price for very small 16-bit pictures: clearing and walking a table of 65536 counters, 256 KB with four-byte counters, can cost more than selecting among a few thousand floats. I accept that, because the cost is fixed and the pictures that matter for speed are large. Signed 16-bit, 32-bit and float samples stay on the float path, so their ranking and rounding do not move.

ReadImage serves training data and inspection alike, so a changed window would make both see different pictures. A test should write 16-bit images with known samples and compare the output bytes with values computed by hand: a ramp, a flat picture with one outlier, a constant picture, and a window of 0 to 1, which selects the first and last positions. A three-channel case should confirm that all channels still share one window.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace trainsvc::raster
@@ -33,6 +34,8 @@
 constexpr double kOne = 1 << kShift;
 // Overlap tests run on at most this many pixels per side.
 constexpr int kOverlapSide = 512;
+// Number of different values an unsigned 16-bit sample can take.
+constexpr int kDepth16Values = USHRT_MAX + 1;
 
 // Fixed-point vertices for fillPoly, so polygon edges keep a sixteenth of a pixel after scaling.
 std::vector<cv::Point> Scaled(const std::vector<cv::Point2f>& points, double sx, double sy)
@@ -81,6 +84,36 @@
             DrawShape(mask, shape, sx, sy, 255);
     }
     return mask;
+}
+
+// The samples at positions lowAt and highAt of the row's sorted order; row has one channel, CV_16U
+// or CV_32F, and more samples than either position.
+std::pair<double, double> RankedSamples(const cv::Mat& row, size_t lowAt, size_t highAt)
+{
+    if (row.depth() == CV_16U)
+    {
+        // Counting is exact here and needs neither a float copy nor any reordering.
+        std::vector<unsigned> counts(kDepth16Values);
+        const unsigned short* const samples = row.ptr<unsigned short>();
+        for (int i = 0; i < row.cols; ++i)
+            ++counts[samples[i]];
+        const auto valueAt = [&counts](size_t position)
+        {
+            int value = 0;
+            // Ends inside the table: the counts add up to more than position.
+            for (size_t seen = counts[0]; seen <= position; seen += counts[value])
+                ++value;
+            return double(value);
+        };
+        return {valueAt(lowAt), valueAt(highAt)};
+    }
+    std::vector<float> values(row.begin<float>(), row.end<float>());
+    // Each nth_element places the k-th smallest value at that position, so the second call is still
+    // correct after the first has reordered values.
+    std::nth_element(values.begin(), values.begin() + lowAt, values.end());
+    const double low = values[lowAt];
+    std::nth_element(values.begin(), values.begin() + highAt, values.end());
+    return {low, double(values[highAt])};
 }
 
 // The highest value of values on the pixels of classMask inside contour.
@@ -113,24 +146,21 @@
     {
         // By default the window the program's canvas starts at, 0.5 % to 99.5 % of the samples: the
         // network sees what the operator saw, not the high byte of a 12-bit value.
-        cv::Mat samples;
-        // All channels go into one row, so the window is shared by every channel.
-        image.reshape(1, 1).convertTo(samples, CV_32F);
-        std::vector<float> values(samples.begin<float>(), samples.end<float>());
+        cv::Mat samples = image.reshape(1, 1);
+        // All channels are in that one row, so the window is shared by every channel. Unsigned
+        // 16-bit samples stay as they are; other depths are ranked as float.
+        if (samples.depth() != CV_16U)
+            samples.convertTo(samples, CV_32F);
         // Not underflowing: an empty image has already returned.
-        const size_t last = values.size() - 1;
+        const size_t last = samples.total() - 1;
         const double lowQ = std::clamp(window.low, 0.0, 1.0);
         // high is kept at or above low, so highAt never comes before lowAt.
         const double highQ = std::clamp(window.high, lowQ, 1.0);
         // With 1001 samples, last = 1000; the default quantiles pick indices floor(5) = 5 and
-        // ceil(995) = 995. Each nth_element places the k-th smallest value at that position, so
-        // the second call is still correct after the first has reordered values.
-        const auto lowAt = values.begin() + long(std::floor(lowQ * double(last)));
-        const auto highAt = values.begin() + long(std::ceil(highQ * double(last)));
-        std::nth_element(values.begin(), lowAt, values.end());
-        double low = *lowAt;
-        std::nth_element(values.begin(), highAt, values.end());
-        double high = *highAt;
+        // ceil(995) = 995.
+        const size_t lowAt = size_t(std::floor(lowQ * double(last)));
+        const size_t highAt = size_t(std::ceil(highQ * double(last)));
+        auto [low, high] = RankedSamples(samples, lowAt, highAt);
         // As on the canvas: a flat picture with a few outliers shows the outliers, a constant one
         // keeps its place in the range of its type.
         if (high <= low)
